The test of the `ui/history` request plants a history that cannot tell the intended list from looser ones. A list of the last 24 hours, or of everything that failed today, gives the same two entries as today's quits that were not closed. It also makes the request only when no settings window is open yet, or when the history tab is already shown. Please make the planted events tell these lists apart. Also cover the request while another tab is shown and after the window was closed, since users ask from there too.

The test plants four events and waits for a line saying that the history lists 2 of 4 with section `notClosed`, outcome `any` and range `today`. The four events are a failed quit, a successful quit, a failed forced quit and a failed quit from yesterday. The check on the counts is exact, but its strength depends on which events the file holds, and these four are too easy to separate.

The first weakness is the day. The only event from yesterday is at `yesterdayNoon`, while the recent ones are placed one to three minutes before `noon`, which is the time the program's clock is set to. That old event is therefore a full 24 hours back. A filter that means "the last 24 hours" drops it just as a filter that means "this calendar day" does, and both report 2 of 4. An event from yesterday evening separates the two meanings, because at noon it is only 13 hours old.

The opposite side of midnight needs an event as well. Today's entries all lie within three minutes of noon, so a range that reaches back only a few hours also passes. A refused quit at one in the morning has to be listed, and it is 11 hours old at noon. Together, 23:00 yesterday and 01:00 today bracket midnight closely. I stay an hour away from midnight itself, because whether the boundary is inclusive is a detail that this test has no business deciding.

The second weakness is the section. Every event in the file is a quit, and every failed quit from today belongs on the list. A list of everything that failed today would therefore also hold two entries. The event type has other categories that can fail, such as `installer` and `window`, and its `displaySection()` is documented as decided by the category first, with the outcome or reason counting only for quits and skips. A failed eject and a failed window focus from today therefore belong to other groups and must stay off this list.

With the new file the expected line becomes 3 of 8: the two refusals near noon and the one at 01:00. A rolling 24-hour range would also take in the 23:00 event and report 4 of 8. A list of all of today's failures would take in the installer and the window event and report 5 of 8. Against the present four events, both of these wrong filters report 2 of 4 and go unnoticed. I keep the original four events, so what they prove today is still proved.

Each new event gets its own application identifier. The history store drops events that later ones make redundant, and that rule probably compares events about the same application, so distinct identifiers keep the total at eight. The existing `quit` helper fixes the category, the reason and the source, which suits the two additional quits. The two other failures need their own values for those fields, so a second small helper beside it is clearer than giving `quit` parameters that most of its calls would repeat. The new times come from `noon.date()`, so they are reckoned from the same day as the clock value.

The third gap is where the request comes from. The test asks once to open the window and once more with the history tab already shown. A user may just as well have the window open on another tab, and then the request has to switch tabs and apply its filter in a window that already exists. I go to the about tab first and wait until the program logs that it raised the window for it. Then I count the listing lines so far and require one more after the history request. A fixed number would assume how many lines each earlier request writes, whereas counting just before the request ties the new line to that request. The window must be the same one as before, and it must have been opened only once.

The last case is a request after the user closed the window. `requestClose` from the shared header does what the close button does, so nothing new is needed to send it. After the program logs the close, the history request has to show the window on the history tab a second time, write a further listing line and bring the count of openings to two. This guards against a filter that is applied only to the first window of a run.

I considered a separate test for the requests from other places. It would need the same clock file, history file and start-up, which would mean either copying that setup or moving it into the fixture. Starting the program is also the slow part under a sanitizer. Continuing in the same run is cheaper, and each step starts from a state that the previous step has already confirmed.

The listing text is now needed six times, so it goes into one local `QByteArray`, and the expected counts stand in one place. The check that one window exists becomes an `ASSERT_EQ` on a stored list, because the later steps use its first element. The comment above the test has to describe the new set of events, since its account of two refusals today and one yesterday would no longer be true. Nothing outside this test has to change.

@@ -68,8 +68,10 @@
 
 };
 
-// The history file as the engine leaves it after two quits the applications refused today (one
-// graceful, one forced), one it carried out, and one refused yesterday; "ui/history" lands on the history showing today's two.
+// The history file as the engine leaves it after three quits the applications refused today (two
+// graceful, one forced), one it carried out, two failures today that were no quits, and two quits
+// refused yesterday; "ui/history" lands on the history showing today's three, whether the window is
+// closed, shows the history already or shows another tab.
 TEST_F(OrvoSettingsWindowTest, TheHistoryRequestShowsTodaysQuitsThatWereNotClosed)
 {
     ORVO_START_PRIVATE_X_DISPLAY(display);
@@ -88,6 +90,15 @@
     running.insert(QStringLiteral("ORVO_CLOCK_OFFSET_FILE"), offsetFile);
     const Date now = Date::fromQDateTime(noon);
     const QDateTime yesterdayNoon(QDate::currentDate().addDays(-1), QTime(12, 0));
+    // Either side of midnight, both less than a day before noon: the calendar day decides, not the age.
+    const QDateTime earlyToday(noon.date(), QTime(1, 0));
+    const QDateTime lateYesterday(noon.date().addDays(-1), QTime(23, 0));
+    // A failure that is no quit: the same outcome, but another section of the history.
+    const auto otherFailure = [](Date at, const char* id, E::Category category, E::Action action, E::ReasonCode reason,
+                                 E::Source source, const char* message) {
+        return E{QUuid::createUuid(), at, QString::fromLatin1(id), QString::fromLatin1(id), category, action, E::Outcome::failed,
+                 reason, QString::fromLatin1(message), std::nullopt, source, std::nullopt};
+    };
     const auto quit = [](Date at, const char* id, E::Action action, E::Outcome outcome, const char* message) {
         return E{QUuid::createUuid(), at, QString::fromLatin1(id), QString::fromLatin1(id), E::Category::quit, action, outcome,
                  E::ReasonCode::gracefulQuitFailed, QString::fromLatin1(message), std::nullopt, E::Source::autoQuit, std::nullopt};
@@ -96,6 +107,12 @@
         quit(now.addingSeconds(-60), "org.example.Player", E::Action::quitFailed, E::Outcome::failed, "Could not close Player"),
         quit(now.addingSeconds(-120), "org.example.Editor", E::Action::quitSucceeded, E::Outcome::success, "Closed Editor"),
         quit(now.addingSeconds(-180), "org.example.Mail", E::Action::forceQuitFailed, E::Outcome::failed, "Could not force close Mail"),
+        otherFailure(now.addingSeconds(-240), "org.example.Installer", E::Category::installer, E::Action::installerEjectFailed,
+                     E::ReasonCode::installerDetachFailed, E::Source::installerCleanup, "Could not eject Installer"),
+        otherFailure(now.addingSeconds(-300), "org.example.Window", E::Category::window, E::Action::windowFocusFailed,
+                     E::ReasonCode::userSelectedWindow, E::Source::windowList, "Could not focus Window"),
+        quit(Date::fromQDateTime(earlyToday), "org.example.Early", E::Action::quitFailed, E::Outcome::failed, "Could not close Early"),
+        quit(Date::fromQDateTime(lateYesterday), "org.example.Late", E::Action::quitFailed, E::Outcome::failed, "Could not close Late"),
         quit(Date::fromQDateTime(yesterdayNoon), "org.example.Old", E::Action::quitFailed, E::Outcome::failed, "Could not close Old"),
     };
     {
@@ -113,14 +130,32 @@
 
     open(QStringLiteral("orvo://ui/history"));
     ASSERT_TRUE(orvo.waitForLog("settings window shown: activityHistory")) << orvo.err().toStdString();
-    ASSERT_TRUE(orvo.waitForLog("activity history lists 2 of 4 events (section: notClosed, outcome: any, range: today)"))
-        << orvo.err().toStdString();
-    EXPECT_EQ(windowsTitled(*x, QStringLiteral("Settings")).size(), 1u);
+    const QByteArray listed = "activity history lists 3 of 8 events (section: notClosed, outcome: any, range: today)";
+    ASSERT_TRUE(orvo.waitForLog(listed)) << orvo.err().toStdString();
+    const std::vector<xcb_window_t> shown = windowsTitled(*x, QStringLiteral("Settings"));
+    ASSERT_EQ(shown.size(), 1u);
 
     // Asked again with the tab already shown: the same filter, nothing else listed.
     open(QStringLiteral("orvo://ui/history"));
-    ASSERT_TRUE(orvo.waitForLog("activity history lists 2 of 4 events (section: notClosed, outcome: any, range: today)", 2))
-        << orvo.err().toStdString();
+    ASSERT_TRUE(orvo.waitForLog(listed, 2)) << orvo.err().toStdString();
+
+    // Asked while the window shows another tab: the same window comes back to the same list.
+    open(QStringLiteral("orvo://ui/about"));
+    ASSERT_TRUE(orvo.waitForLog("settings window raised (requested tab: about)")) << orvo.err().toStdString();
+    const auto beforeReturn = orvo.err().count(listed);
+    open(QStringLiteral("orvo://ui/history"));
+    ASSERT_TRUE(orvo.waitForLog(listed, beforeReturn + 1)) << orvo.err().toStdString();
+    EXPECT_EQ(windowsTitled(*x, QStringLiteral("Settings")), shown);
+    EXPECT_EQ(orvo.err().count("Opening settings window"), 1) << orvo.err().toStdString();
+
+    // Asked after the user closed the window: it opens again on the same list.
+    requestClose(*x, shown.front());
+    ASSERT_TRUE(orvo.waitForLog("settings window closed")) << orvo.err().toStdString();
+    const auto beforeReopening = orvo.err().count(listed);
+    open(QStringLiteral("orvo://ui/history"));
+    ASSERT_TRUE(orvo.waitForLog("settings window shown: activityHistory", 2)) << orvo.err().toStdString();
+    ASSERT_TRUE(orvo.waitForLog(listed, beforeReopening + 1)) << orvo.err().toStdString();
+    EXPECT_EQ(orvo.err().count("Opening settings window"), 2) << orvo.err().toStdString();
 }
 
 TEST_F(OrvoSettingsWindowTest, OpensByURLAddsToTheWhitelistThroughTheViewAndClosesWithoutEndingOrvo)
